The Ctrl+click tests of the cross-section plot run with the default pick tolerance and leave set_pick_tolerance uncovered. A tolerance that is ignored, or measured in something other than screen pixels, could go unnoticed. Please cover it. A click just beyond the tolerance must leave the table's selection alone, and the same click must select the point once the tolerance reaches it. With a tolerance that spans the whole plot, the nearest point must still win. The row checks after a Ctrl+click should also fail if more than one row is selected.

The existing Ctrl+click test checks which row is picked among close neighbours, and that a click far from the points leaves the selection where it is. Both checks run with whatever tolerance the pick object starts with. OnpickEvent declares set_pick_tolerance, documented as a screen tolerance in pixels, and nearest_point is documented to choose among the points within it. The far click at (2.0, 2.5) shows that some limit exists, but it says nothing about whether that limit can be set or what unit it has.

The natural place for the coverage is this fixture, because it already fixes both axes to the range 0 to 4 and converts data coordinates to pixels. What it lacks is a way to click at a known pixel distance from a point. The existing clicks are given in data units, so their distance on screen depends on the size of the axis rectangle. For a tolerance in pixels I want the offset in pixels too, so I add a helper, ctrl_click_beside, that takes the point's own pixel and shifts it horizontally by a whole number of pixels.

I considered computing the distance from data coordinates with std::hypot, but a pure horizontal offset is simpler and leaves less to go wrong. The pixel helper rounds each coordinate, so the real distance can differ from the requested offset by about half a pixel. For that reason I keep the tolerances well away from the offset instead of testing exact equality. Whether a point at exactly the tolerance counts as within it is not something the tests should decide.

The first new case puts points at (1, 1), (2, 2) and (3, 3) and starts with a direct hit on the first, so row 0 is selected. A click 20 pixels to the right of (2, 2) with a tolerance of 15 must leave row 0 selected. The same click with a tolerance of 25 must select row 1 and put the marker at (2, 2). Starting from a known selection matters, because a miss then has to preserve something instead of merely finding the table empty. If the setter had no effect, the two identical clicks would have the same reach, and one of the two expectations would fail.

The second case guards against the opposite mistake, where a wide tolerance makes the pick take the first or the last point within reach. The points lie at x = 0.5, 2 and 3.5 on one level, and the tolerance is the canvas width, so all three are within reach of any click inside the axes. On a canvas 600 pixels wide the points are probably about 200 pixels apart, so an offset of 40 pixels leaves no doubt about which one is nearest. I click near the middle point first, then the left one, then the right one, approaching the last from its left. The expected rows are 1, 0 and 2.

The row checks need a small improvement as well. After the second and the later clicks, the present test reads selectedRows().value(0).row(), which looks only at the first entry of the list. If rows 1 and 2 were both selected and row 1 came first, that expression would give 1 and the check would pass. A pick is meant to select one row, and only the check after the first click asserts that the list has a single entry.

I therefore add selected_row, which returns the row when exactly one is selected and -1 otherwise. For the two-row example it gives -1, so the check fails as it should, and for a single selected row 1 it still gives 1. It also replaces the size assertion and the first().row() check after the first click without weakening them: an empty list, a list of two rows or a wrong row all differ from 2. The new cases use the same helper, so the rule is written in one place.

Nothing outside the tests has to change. The other expectations after the first click, on the selected point and its visibility, stay as they are, and so does the sequence of clicks. The new cases set the tolerance only on the fixture's own pick object, which build creates afresh for each test, so a changed tolerance cannot leak into another case.

@@ -41,6 +41,17 @@
     }
     // The elevation the canvas reads at a pixel row: clicks land on pixels.
     double elevation_at(double y) const { return canvas.yAxis->pixelToCoord(pixel(0, y).y()); }
+    // The table's selected row, or -1 unless exactly one is selected.
+    int selected_row() const
+    {
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+    // Ctrl+click the given number of pixels to the right of a data point.
+    void ctrl_click_beside(double x, double y, int offset)
+    {
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, pixel(x, y) + QPoint(offset, 0));
+    }
 };
 
 QString expected_read_out(double level, double area, double perimeter, double width)
@@ -95,17 +106,45 @@
     const QRect rect = canvas.axisRect()->rect();
     ASSERT_GT(rect.width(), 1.5 * rect.height());
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, pixel(1.0, 1.0));
-    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 2);
+    ASSERT_EQ(selected_row(), 2);
     EXPECT_EQ(pick->selected_point(), QPointF(1.0, 1.15));
     EXPECT_TRUE(pick->selected_point_visible());
 
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, pixel(1.06, 1.0));
-    EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selected_row(), 1);
     // Far from every point: the selection stays; Shift is not a pick.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, pixel(2.0, 2.5));
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier, pixel(1.0, 1.15));
-    EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selected_row(), 1);
+}
+
+TEST_F(Section, PickToleranceIsAReachInPixels)
+{
+    build({ 1, 2, 3 }, { 1, 2, 3 });
+    ctrl_click_beside(1, 1, 0);
+    ASSERT_EQ(selected_row(), 0);
+
+    // 20 pixels from the second point: out of reach at 15, within it at 25.
+    pick->set_pick_tolerance(15);
+    ctrl_click_beside(2, 2, 20);
+    EXPECT_EQ(selected_row(), 0);
+    pick->set_pick_tolerance(25);
+    ctrl_click_beside(2, 2, 20);
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_EQ(pick->selected_point(), QPointF(2, 2));
+}
+
+TEST_F(Section, WidePickToleranceStillSelectsTheNearestPoint)
+{
+    build({ 0.5, 2, 3.5 }, { 2, 2, 2 });
+    // All the points are within reach of any click.
+    pick->set_pick_tolerance(canvas.width());
+    ctrl_click_beside(2, 2, 40);
+    EXPECT_EQ(selected_row(), 1);
+    ctrl_click_beside(0.5, 2, 40);
+    EXPECT_EQ(selected_row(), 0);
+    ctrl_click_beside(3.5, 2, -40);
+    EXPECT_EQ(selected_row(), 2);
 }
 
 TEST_F(Section, TableSelectionMovesTheMarkers)
